The histogram slider tests spell out the same setup again and again. Each test names its slider by hand, two tests build the same kind of left-button mouse move from raw event arguments, two set up an image just to make the slider paint, and three places add points and then refit the scale. The few values that matter to a case are hard to spot among this boilerplate, and a later change to how a drag is simulated would have to be made twice. Please make the shared steps exist once, keeping all present cases and expectations as they are.

The tests drive the slider through a small set of steps: create it with an object name, add points and fit the scale, paint it, and drag on it. At the moment most of these steps are written out wherever they are needed. Nothing is wrong with what the tests check, so this is purely about structure. The aim is that a test body shows its inputs and its expectations, and that the mechanics sit in the anonymous namespace, where `prepare` already lives.

The most frequent repetition is the pair of lines that declares a `QHistogramSlider` and then calls `setObjectName(QStringLiteral("slider"))`. It opens the slider setup in all five tests, three times inside a loop over cases. The name never varies and no expectation depends on it, so it belongs to the construction of the object. The test support code treats Qt's warning about a missing object name as a failure, so I keep the name rather than drop it as noise.

A function that creates and returns a named slider does not work well, because a `QObject` cannot be copied or moved, and a named local could not be returned by value. Returning a `std::unique_ptr` would turn each `slider.` into `slider->` for no benefit. A GoogleTest fixture with a slider member does not suit the loops either, since they want a fresh slider for each case. A tiny derived class, `NamedSlider`, whose constructor sets the name, keeps the sliders on the stack and keeps the loops as they are. It declares no signals or slots, so it needs no `Q_OBJECT`, and the spies still connect through `&QHistogramSlider::minBoundChanged`.

The second repetition is adding points and then calling `recalculatePlotBounds`. `prepare` does it with two fixed points, the silent-recalculation test does it with three points of height 5, and the degenerate test does it with the two ends of its case. I put this into `fitScale`, which takes the points as a `std::vector<QPointF>`. The slider's own header already includes `<vector>` and returns its points in that type, so no new include is necessary.

I considered letting `fitScale` also call `clearData`, which would make it a full replacement of the data. However, the silent-recalculation test has its `minSpy` attached before the points go in and expects a count of 0 afterwards. An extra `clearData` there would add a call to the very sequence that the test pins down. So `fitScale` only adds and recalculates, and `prepare` keeps its own `clearData` in front of it. The order of calls on the slider therefore stays the same in all three places.

The point values also have to survive exactly. `prepare` uses heights 1 and 3, while the degenerate test uses 1 and 2. It would be tempting to have one helper that takes only the two x values, but that would quietly change the heights in one of the two places. Passing whole points avoids this. For the three-point case, the loop over 1.0, 2.0 and 3.0 gives the points (1, 5), (2, 5) and (3, 5), and the new call lists precisely these.

The third repetition is the mouse move. Both drag tests build a `QMouseEvent` with the same type, buttons and modifiers, and they write the position twice because the constructor wants a local and a global one. The helper `drag` takes the slider and a pixel, uses one `QPointF` for both positions, and sends the event. It holds the left button in the `buttons` argument and passes `Qt::NoButton` as the changed button, exactly as both present versions do. It sends no press or release, because the present tests do not send them either.

Take the case with x 270 and y 3, which lies on the right box. Today the event carries `QPointF(270, 3)` as both positions, and the bounds are expected to remain 0 and 100. With `drag(slider, c.x, c.y)` the event carries the same two positions, so the slider receives the same input and the same expectations apply. In the degenerate test, the case 300 by 1 computes `c.w / 2` and `c.h - 1` in integers, which gives 150 and 0. Since `drag` takes `int` parameters, those expressions move into the call unchanged and still give pixel (150, 0).

The last repetition is painting. Both places create an ARGB32 image and render the slider into it, and neither looks at the pixels afterwards. The helper `paint` takes the image size from `slider.size()` instead of repeating the numbers. In the degenerate test, `setFixedSize(c.w, c.h)` has just set that size, so the case 100 by 60 still gets a 100 by 60 image. In the other test, `resize(300, 30)` comes right before it, so the image should again be 300 by 30, and it would follow the widget if a minimum size ever intervened.

There is one small difference between the two present versions: only the degenerate test fills the image with `Qt::transparent` first. I keep the fill in the helper, so the silent-recalculation test now also paints onto defined pixels. Its expectation concerns `minYValue()` being 0 after the paint, which is a value of the slider and does not come from the image.

I keep the geometry calls in the tests themselves. `setMinimumSize(1, 1)` is needed only for the degenerate strips, and the fixed size of 300 by 30 is what gives the pixel positions of the drag cases their meaning. Hiding either in a helper would make the tables harder to read. The same goes for the spies, whose position relative to the other calls is part of what the tests check.

No new test is called for, because no behaviour of the slider is touched and the existing cases exercise every helper. What matters in review is that each `EXPECT` and each case row is still there, and that the helpers make the same calls in the same order. The comment above `prepare` remains true, since it still yields a scale from 0 to 100 with the given range selected.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// A slider under the object name that all tests here give it
+class NamedSlider : public QHistogramSlider {
+public:
+    NamedSlider() { setObjectName(QStringLiteral("slider")); }
+};
+
+// Adds the points and fits the scale to the slider's data
+void fitScale(QHistogramSlider& slider, const std::vector<QPointF>& points)
+{
+    for (const QPointF& point : points)
+        slider.addDataPoint(point);
+    slider.recalculatePlotBounds();
+}
+
+// Paints the whole slider once, into an image of the slider's size
+void paint(QHistogramSlider& slider)
+{
+    QImage image(slider.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    slider.render(&image);
+}
+
+// Moves the mouse to the slider's pixel (x, y) with the left button held
+void drag(QHistogramSlider& slider, int x, int y)
+{
+    const QPointF position(x, y);
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
+
 // A slider over the values 0 .. 100 with the given range selected
 void prepare(QHistogramSlider& slider, double minBound, double maxBound)
 {
     slider.clearData();
-    slider.addDataPoint(QPointF(0, 1));
-    slider.addDataPoint(QPointF(100, 3));
-    slider.recalculatePlotBounds();
+    fitScale(slider, {QPointF(0, 1), QPointF(100, 3)});
     slider.setMinBound(minBound);
     slider.setMaxBound(maxBound);
 }
@@ -41,8 +69,7 @@
         {false, 60, 80, -1, 0},    // below the scale: min, even with a higher lower bound
     };
     for (const auto& c : cases) {
-        QHistogramSlider slider;
-        slider.setObjectName(QStringLiteral("slider"));
+        NamedSlider slider;
         prepare(slider, c.minBound, c.maxBound);
         QSignalSpy minSpy(&slider, &QHistogramSlider::minBoundChanged);
         QSignalSpy maxSpy(&slider, &QHistogramSlider::maxBoundChanged);
@@ -60,12 +87,9 @@
 
 TEST(QHistogramSlider, RecalculateFitsTheScaleSilentlyOrResetsWithSignals)
 {
-    QHistogramSlider slider;
-    slider.setObjectName(QStringLiteral("slider"));
+    NamedSlider slider;
     QSignalSpy minSpy(&slider, &QHistogramSlider::minBoundChanged);
-    for (double x : {1.0, 2.0, 3.0})
-        slider.addDataPoint(QPointF(x, 5));
-    slider.recalculatePlotBounds();
+    fitScale(slider, {QPointF(1, 5), QPointF(2, 5), QPointF(3, 5)});
     EXPECT_EQ(minSpy.count(), 0);
     EXPECT_DOUBLE_EQ(slider.minValue(), 1);
     EXPECT_DOUBLE_EQ(slider.minBoundValue(), 1);
@@ -73,8 +97,7 @@
     EXPECT_DOUBLE_EQ(slider.maxBoundValue(), 3);
     // Equal heights: the next paint puts the floor at 0
     slider.resize(300, 30);
-    QImage image(300, 30, QImage::Format_ARGB32);
-    slider.render(&image);
+    paint(slider);
     EXPECT_DOUBLE_EQ(slider.minYValue(), 0);
 
     slider.clearData();
@@ -99,13 +122,10 @@
         {270, 3, 0, 100},                   // on the right box: nothing
     };
     for (const auto& c : cases) {
-        QHistogramSlider slider;
-        slider.setObjectName(QStringLiteral("slider"));
+        NamedSlider slider;
         slider.setFixedSize(300, 30);
         prepare(slider, 0, 100);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.x, c.y), QPointF(c.x, c.y), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
+        drag(slider, c.x, c.y);
         EXPECT_NEAR(slider.minBoundValue(), c.minBound, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(slider.maxBoundValue(), c.maxBound, 1e-9) << c.x << "," << c.y;
     }
@@ -113,8 +133,7 @@
 
 TEST(QHistogramSlider, LabelsUseTheChosenDecimals)
 {
-    QHistogramSlider slider;
-    slider.setObjectName(QStringLiteral("slider"));
+    NamedSlider slider;
     slider.setPrecision(2);
     EXPECT_EQ(slider.boundText(0.5), QStringLiteral("0.50"));
     slider.setPrecision(0);
@@ -132,19 +151,12 @@
         double x0, x1;
     } cases[] = {{300, 30, 5, 5}, {100, 60, 0, 10}, {300, 1, 0, 10}, {300, 30, 0, 1e30}};
     for (const auto& c : cases) {
-        QHistogramSlider slider;
-        slider.setObjectName(QStringLiteral("slider"));
+        NamedSlider slider;
         slider.setMinimumSize(1, 1);
         slider.setFixedSize(c.w, c.h);
-        slider.addDataPoint(QPointF(c.x0, 1));
-        slider.addDataPoint(QPointF(c.x1, 2));
-        slider.recalculatePlotBounds();
-        QImage image(c.w, c.h, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        slider.render(&image);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.w / 2, c.h - 1), QPointF(c.w / 2, c.h - 1), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
+        fitScale(slider, {QPointF(c.x0, 1), QPointF(c.x1, 2)});
+        paint(slider);
+        drag(slider, c.w / 2, c.h - 1);
         EXPECT_GE(slider.minBoundValue(), c.x0);
         EXPECT_LE(slider.minBoundValue(), c.x1);
     }
